An approval request can be submitted again under an id that is still waiting, and the new request may belong to another project than the old one. The feed that heard of the old request then never hears that the approval was decided, so its readers keep a stale waiting approval. Also, when two recent projects are paths to the same folder, that folder's feed gets the same approval event twice. A feed told of a waiting request should also hear of its decision, and recent projects that share a feed should count as one.

For each added request, `Writer::write` works out the projects, appends the waiting event to their feeds and assigns the list to `told_[request.id]`. The removal loop looks the id up in `told_`, and the decided event probably goes to exactly the projects stored there. That works as long as an id is added once before it is removed. The queue makes no such promise: `Change` documents that a request submitted again under its id replaces the old one, and such a request arrives as another entry in `added`.

The plain assignment is the cause of the first problem. Say request "r1" belongs to a chat in project A, and is then submitted again for a chat in project B while it still waits. After the first change `told_["r1"]` is [A], and after the second it is [B]. When "r1" is decided, B gets the decided event and A gets none, although A's feed holds a waiting event for that id. The same happens without any chat if the list of recent projects changes between the two submissions and a project drops out of it.

The second problem comes from how recent projects become ids. `recent_project_ids` pushes one id per stored path, but `v0::project_id` is a digest of the canonical path with links resolved. If the recent list holds a folder and a symbolic link to that folder, both give the same id X and the function returns [X, X]. `append_each` takes that list as it is, so X's feed probably gets two identical waiting events and later two identical decided events.

For the replaced request I considered writing a decided event at once to the feeds that are no longer in the new list. I decide against it because the id is in fact still waiting. A reader that follows several projects and keys on `approval_id` could see "waiting" in B and "decided" in A in either order, and might then drop an approval that still needs an answer. Keeping the earlier projects in the stored list means that "decided" is written when the id really leaves the queue, which is what the event says today.

So the stored list grows instead of being overwritten. With the example above, `told_["r1"]` is [A] after the first change and [A, B] after the second, so both feeds are due the decided event. The second waiting event still goes to B alone, because the new request belongs there and the waiting events use the fresh `projects` list. If B were A again, the list would stay [A], so the decision would not be written twice.

Both cases need the same operation, adding an id unless it is already in the list, so one small helper, `add_once`, serves them. A linear `std::find` is enough, as I expect these lists to be short, and a vector keeps the ids in the order they were found, which a `std::set` would not. With the helper, the linked folder gives [X] instead of [X, X], while distinct folders give the same ids in the same order as now. The type of `projects_of` and the `told_` member can stay as they are.

I leave one neighbouring case alone on purpose. The list is stored whether or not an append succeeded, so a feed whose waiting event failed can still get a decided event. An append that reports a failure may already have written something, and a decision for an unknown id should do less harm than a waiting approval that never ends. Memory is no new concern either: an id has one entry in `told_` as before, and the entry is probably erased once the removal has been handled.

A test should submit one id twice with chats in two different projects, then decide it, and expect one waiting and one decided event in both feeds. Submitting twice for the same project should give two waiting events and a single decided one. For the recent projects, a store with a folder and a link to it should make `projects_of` return a single id for a request without a chat, and two unrelated folders should still give two ids in store order.

@@ -2,10 +2,12 @@
  * Turns changes of the approvals queue into events in project feeds. changed only queues a copy
  * under the mutex; the writer's thread takes the changes out one by one, works out the projects
  * and appends the events. The projects told of a waiting request are kept until its removal, so
- * that both events reach the same feeds.
+ * that both events reach the same feeds. A request submitted again under its id adds its projects
+ * to those already told, as the feeds of the replaced request wait for the decision too.
  */
 #include "core/control/approvals/feed.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr std::string_view kKind = "approval";
+
+// Adds the id at the end unless the list has it already, so that no feed gets one event twice.
+void add_once(std::vector<std::string>& ids, std::string id) {
+  if (std::find(ids.begin(), ids.end(), id) != ids.end()) return;
+  ids.push_back(std::move(id));
+}
 
 std::optional<std::string> chat_project(const std::string& chat_id) {
   auto record = chats::load(chats::chats_dir(), chat_id);
@@ -38,7 +46,11 @@
   std::vector<std::string> ids;
   auto store = recent::RecentStore::read(recent::store_path());
   if (!store) return ids;
-  for (const auto& project : store->projects) ids.push_back(v0::project_id(project.path));
+  for (const auto& project : store->projects) {
+    // Two paths may lead to one folder, by a link say; the id is that of the folder, and so is the
+    // feed.
+    add_once(ids, v0::project_id(project.path));
+  }
   return ids;
 }
 
@@ -109,7 +121,11 @@
     append_each(projects, waiting_data(request));
     // Used by the writer's thread alone, hence without the lock. The list is kept because the
     // recent projects may differ by the time of the decision.
-    told_[request.id] = std::move(projects);
+    std::vector<std::string>& told = told_[request.id];
+    // The list is not empty when this request replaces a waiting one of the same id. The projects
+    // told of that one stay in it: their feeds still show the id as waiting. They get no decided
+    // event yet, because the id does go on waiting.
+    for (std::string& project : projects) add_once(told, std::move(project));
   }
   for (const std::string& id : change.removed) {
     auto told = told_.find(id);
